The key binding tests look up stored entries in a way that creates any entry that is missing. The check that an action left without a key is stored as empty text therefore passes even if rebinding stores nothing, and the read-back check after it is fooled too. A missing entry should fail these lookups with a message that tells it apart from an empty or wrong one, and the tests should show that the default key returns once the empty entry is gone.

The weak spot is `settings.keys["cam_forward"]`, compared with the empty text. `settings.keys` is a `std::map`, so `operator[]` on an absent key inserts a default-constructed string and returns it. That string is empty, which is exactly the value the check expects. The comment above it says the entry must exist though empty, yet the expression cannot tell the two states apart.

It also damages the next check. Suppose `rebind_key` stored only `{"tool30", "W"}` and forgot the camera. Under the present lines the lookup inserts `{"cam_forward", ""}`, the comparison passes, and `key_for_action` then reads the entry the test has just made and returns `no_key`. The fault the comment warns about goes unnoticed by both checks. With a lookup that leaves the map alone, the first check fails with "no entry is stored for cam_forward", and the second sees the default W, 87, instead of `no_key`.

I want a small helper that uses `find` on a const map and returns a `::testing::AssertionResult`. `settings.keys.at("cam_forward")` would also refuse a missing entry, but it reports it by throwing, and the text of that exception need not name the action. A `count` check before each comparison would work, but it has to be repeated at each lookup and is easy to forget. Comparing the whole map would be stricter still, but its failure message leaves the reader to spot the difference. The helper gives separate messages for a missing entry and for a wrong text, and it puts quotes around the texts so that an empty one can be seen.

The `tool1` lookup after binding Z has the same habit with a milder effect. A missing entry there does fail, because the empty text is not "Z", but the report shows an empty string as though one had been stored. The size check before it would probably fail as well, without saying which action is absent. Using the helper there makes the message accurate and keeps the lookup from changing the map. The expected value stays "Z".

In the test about the action left without a key I also want to pin down that tool 30's entry holds "W", and to show why the empty entry matters. Once `cam_forward` is erased from the map, `key_for_action` should return W for the camera again, since an absent entry means the default and the header says the map is read every time. That step has to come last, because it deliberately puts the map in the state that `rebind_key` must avoid, where the camera and tool 30 both answer to W. These expectations rest on documented behaviour of `rebind_key` and `key_for_action`, so the program itself needs no change.

@@ -5,6 +5,22 @@
 
 namespace bm {
 namespace {
+
+// Whether the map holds an entry for `action` with exactly the text `expected`. The map's operator[]
+// would insert an empty entry for a missing one, and an empty entry means no key, so a missing entry
+// is looked up without touching the map and reported as such.
+::testing::AssertionResult stored_as(const std::map<std::string, std::string>& keys, const std::string& action,
+                                     const std::string& expected) {
+    const auto entry = keys.find(action);
+    if (entry == keys.end()) {
+        return ::testing::AssertionFailure() << "no entry is stored for " << action;
+    }
+    if (entry->second != expected) {
+        return ::testing::AssertionFailure()
+               << action << " is stored as \"" << entry->second << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how actions, stored key names and key codes map onto one another. The map in the settings
 // holds only departures from the built-in keys: key_for_action reads an action's entry there and
@@ -42,7 +58,7 @@
     rebind_key(settings, tool_action(1), 'Z');
     // No action holds Z, so only tool1 joins the two earlier entries: 2 + 1 = 3.
     EXPECT_EQ(settings.keys.size(), 3u);
-    EXPECT_EQ(settings.keys["tool1"], "Z");
+    EXPECT_TRUE(stored_as(settings.keys, "tool1", "Z"));
     reset_key_bindings(settings);
     EXPECT_TRUE(settings.keys.empty());
     EXPECT_EQ(key_for_action(settings.keys, tool_action(0)), '1');
@@ -68,11 +84,16 @@
     rebind_key(settings, tool_action(30), 'W');
     // The entry must exist though empty: if it were absent, the default W would come back and two
     // actions would share it.
-    EXPECT_EQ(settings.keys["cam_forward"], "");
+    EXPECT_TRUE(stored_as(settings.keys, "cam_forward", ""));
+    EXPECT_TRUE(stored_as(settings.keys, "tool30", "W"));
     EXPECT_EQ(key_for_action(settings.keys, command_action(KeyCommand::CamForward)), no_key);
     EXPECT_EQ(key_for_action(settings.keys, tool_action(30)), 'W');
     // The minus key's own action keeps it.
     EXPECT_EQ(key_for_action(settings.keys, command_action(KeyCommand::VolumeDown)), '-');
+    // Only the empty entry holds the default back: once it is gone, both actions answer to W.
+    settings.keys.erase("cam_forward");
+    EXPECT_EQ(key_for_action(settings.keys, command_action(KeyCommand::CamForward)), 'W');
+    EXPECT_EQ(key_for_action(settings.keys, tool_action(30)), 'W');
 }
 
 }  // namespace
